When the program under test misbehaves, several of these process tests hide the reason. If it ends before printing its address, or dies without a crash report, the test throws an out-of-range error from string handling. If it starts although it should refuse to, answers a request that should kill it, or floods standard error in the few-descriptors test, the run can hang without end. Each of these cases should end as an ordinary failure that shows what the program said. The code lookup for crash frames should also take in its tool's whole answer and report when the tool fails.

These tests run the real program in a process of its own, so their value on a bad day depends on what they print when the program does the wrong thing. In several places the test code assumes that the program has already behaved, and continues with a string operation or a blocking read that is only valid in that case. The result is an exception about string positions, or no result at all. I want these places to fail as ordinary test failures that carry the program's own words.

The first place is readAddress. It checks the line with EXPECT_THAT, which records a failure but does not stop, and then calls sLine.substr(sBefore.size(), ...) unconditionally. Program::readLine returns an empty string when the program ends without a line. With sBefore as "webcontainer: status at http://" and an empty sLine, the start position is past the end of the string, so substr throws std::out_of_range. The program's explanation on standard error is never read.

The result of SocketAddress::parse is ignored there as well. If the text is no address, a default SocketAddress is returned, and whoever uses it next fails for a reason that has nothing to do with the program's output. I want the function either to return an address that was really parsed, or not to return.

Throwing suits this function, because it returns a value and no caller can do anything useful without it. An ASSERT macro is not available in a function with a non-void return type. TemporaryDirectory already throws std::runtime_error when a test cannot be set up, so the same type fits, with a message that says what was expected and what came. The EXPECT_THAT stays in front, so the strict form of the line is still checked as before.

The message must not introduce a new hang. Program::errors reads standard error to its end, which only comes when the process has closed it. With an empty line the program has ended, so reading its errors is safe, and they are the interesting part. With some other line the program may still be running, so I only quote the line. For a good line such as "webcontainer: serving http://127.0.0.1:8080/" the substring is "127.0.0.1:8080", the same as today, and its address is returned.

The few-descriptors test has its two last steps in the wrong order. It calls wait() first and errors() afterwards. A pipe holds a limited amount, so a program that writes more than that blocks in its write and never exits, and wait() then never returns. The test looks for "too many open files" on standard error, and a program that repeats this message for client after client is exactly the one that could fill the pipe. Reading the errors first removes the deadlock, and the exit code check can then show them too.

The loop over the reasons why the program cannot start has a related problem. It calls errors() straight after starting the process. If a configuration that should be refused is accepted, the program begins to serve, its standard error stays open, and the read blocks for as long as the program runs. A regression in one refusal would therefore stop the whole run instead of failing one case.

A time limit would be one way out, but Program offers none, and any number I chose would be a guess on a slow machine. The first line of standard output already gives the answer, because a program that starts announces itself with "webcontainer: serving ". So I read that line first. If it is the serving line, I send SIGTERM, which lets errors() come to its end, and record a failure that names the expected message. Any other line leaves the process alone, and a program that refuses to start ends standard output by exiting, so readLine returns promptly.

The checks that follow in that loop keep their meaning. The exit code, the prefix, the expected text and the count of one newline are compared as they are now. The comparison about --app only prints two truth values when it fails, so I add the errors to it, since without them one cannot tell which message broke the rule.

In the crash test the order matters in the same way. The test asks for a request that should kill the program, then reads errors() to the end, and only afterwards looks at sAnswer. If the program answers "HTTP/1.1 200" and goes on serving, the read blocks before the check that would have noticed it. I move the check on sAnswer in front and go to the next case when the answer is neither empty nor "<reset>". Program's destructor kills a process that is still running, so leaving the case early is clean.

Further down, the same test searches sErrors for the frame inside the application. When the search fails, EXPECT_TRUE records it and the test goes on to use tPlaces[1], which is then empty, so describeCode runs addr2line without a module or an address. After that, sErrors.substr(sErrors.find("webcontainer: crash")) gets std::string::npos when there is no report and throws. For sErrors equal to "Segmentation fault\n", the present lines give two failures and then an exception, which also takes away the cases that remain.

I want the two checks to stay independent of each other. A report may exist although its frame is wrong, and then the comparison with the log is still worth having. So the frame is only looked up when the search matched, and the log is only compared when a report was found. Each has its own failure otherwise, with sHow and the errors in it. For "Segmentation fault\n" this gives two plain failures, and the loop goes on. For a correct report both checks run with the same values as before.

describeCode has weaknesses of the same kind. It passes the result of popen to fread without looking at it, and a null stream is not a valid argument there. It also makes a single read of at most 1000 bytes, while the options ask addr2line for demangled names and inlined frames, whose text has no such bound. A source name that falls behind the first 1000 bytes would be missed. Reading until fread returns 0 takes in everything, and the array merely becomes the size of one piece.

A tool that is missing or fails should be recognisable too. The shell behind popen reports this through the status that pclose returns, so I append a short remark to the text when that status is not 0. I do not turn it into a check of its own, because the caller's search for "testapplication.cpp" decides the matter. The remark names only addr2line, never the place that was looked up, so it cannot satisfy that search by accident.

For a program that behaves, the set of checks does not shrink and their expected values stay the same, so the tests should pass as they do now. The new paths are only taken when something is broken. They can be tried by hand by pointing a case at a configuration that is valid, or at a query that the test application answers. I would not add permanent tests for them, since that would need a program that misbehaves on purpose. The only new dependency is the standard header for std::runtime_error.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "program.h"
 #include "support/temporarydirectory.h"
@@ -36,16 +37,26 @@
 constexpr char s_ksAnyPort[] =
     "[WebContainer]\nListen = \"127.0.0.1:0\"\nWorkers = 4\n[Admin]\nListen = \"127.0.0.1:0\"\n";
 
-/// The address at the end of the program's next line.
+/// The address at the end of the program's next line. Throws std::runtime_error when there is none, with
+/// what the program said instead, since no test can go on without the address.
 webcontainer::SocketAddress readAddress(Program& rProgram, const std::string& sBefore) {
     const std::string sLine = rProgram.readLine();
     EXPECT_THAT(sLine, testing::MatchesRegex(sBefore + "127.0.0.1:[0-9]+/"));
-    webcontainer::SocketAddress tAddress;
-    // The line must end with a slash after the address, so the substring drops both sBefore and
-    // that slash before parsing.
-    webcontainer::SocketAddress::parse(sLine.substr(sBefore.size(), sLine.size() - sBefore.size() - 1),
-                                       tAddress);
-    return tAddress;
+    if (sLine.starts_with(sBefore) && sLine.ends_with('/')) {
+        // The line must end with a slash after the address, so the substring drops both sBefore and
+        // that slash before parsing.
+        const std::string sAddress = sLine.substr(sBefore.size(), sLine.size() - sBefore.size() - 1);
+        webcontainer::SocketAddress tAddress;
+        if (webcontainer::SocketAddress::parse(sAddress, tAddress)) return tAddress;
+    }
+    std::string sProblem = "the program was to say \"" + sBefore + "ADDRESS/\", but it ";
+    // An empty line means that the program has ended, so its errors can be read to their end. After
+    // any other line it may still run, and reading them would block.
+    if (sLine.empty())
+        sProblem += "ended with these errors:\n" + rProgram.errors();
+    else
+        sProblem += "said \"" + sLine + "\"";
+    throw std::runtime_error(sProblem);
 }
 
 /// The program, serving.
@@ -124,8 +135,10 @@
     EXPECT_THAT(ask(t.m_tAddress, "GET / HTTP/1.0\r\n\r\n"), testing::EndsWith("hello"));
     tIdle.clear();
     t.m_tProgram.signal(SIGTERM);
-    EXPECT_EQ(t.m_tProgram.wait(), 0);
+    // Standard error is read to its end before wait. A program that complains about client after
+    // client could fill the pipe, and it would then block in its write and never end.
     const std::string sErrors = t.m_tProgram.errors();
+    EXPECT_EQ(t.m_tProgram.wait(), 0) << sErrors;
     EXPECT_THAT(sErrors, HasSubstr("MaxConnections is lowered to 32: only 64 descriptors are allowed"));
     // Running short of descriptors must not show up as an error.
     EXPECT_THAT(sErrors, testing::Not(HasSubstr("too many open files")));
@@ -250,13 +263,20 @@
     };
     for (const auto& [rArguments, nExitCode, sLine] : tCases) {
         Program tProgram(rArguments);
+        // A program that starts after all would serve on and keep its standard error open, so that
+        // errors would never return. Its first line of output tells, and it is stopped before
+        // its errors are read.
+        const bool bServes = tProgram.readLine().starts_with("webcontainer: serving ");
+        if (bServes) tProgram.signal(SIGTERM);
         const std::string sErrors = tProgram.errors();
+        EXPECT_FALSE(bServes) << "it starts, but it was to fail with: " << sLine;
         EXPECT_EQ(tProgram.wait(), nExitCode) << sErrors;
         EXPECT_THAT(sErrors, testing::AllOf(StartsWith("webcontainer: "), HasSubstr(sLine)));
         EXPECT_EQ(std::count(sErrors.begin(), sErrors.end(), '\n'), 1) << sErrors;
         // The message names --app exactly when the expected text does, so hints about --app appear
         // only where they apply.
-        EXPECT_EQ(sErrors.find("--app") != std::string::npos, sLine.find("--app") != std::string::npos);
+        EXPECT_EQ(sErrors.find("--app") != std::string::npos, sLine.find("--app") != std::string::npos)
+            << sErrors;
     }
     // The good configuration logs into tDirectory, so the failed load of /nowhere/lib.so is
     // written to that log as well.
@@ -470,15 +490,23 @@
     EXPECT_THAT(tLogs.read("access"), HasSubstr("GET /before "));
 }
 
-/// What stands at a place that a crash report names: "MODULE 0xOFFSET".
+/// What stands at a place that a crash report names: "MODULE 0xOFFSET". When addr2line cannot be run or
+/// fails, the text ends with a remark that says so.
 std::string describeCode(const std::string& sPlace) {
     // sPlace is MODULE 0xOFFSET, so the command becomes addr2line -Cfie MODULE 0xOFFSET: the
     // module is the argument of -e and the offset is the address to look up.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> p(
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> p(
         ::popen(("addr2line -Cfie " + sPlace).c_str(), "r"), &::pclose);
-    std::array<char, 1000> tText{};
-    // At most 1000 bytes of the tool's answer are returned.
-    return {tText.data(), std::fread(tText.data(), 1, tText.size(), p.get())};
+    if (!p) return "<addr2line cannot be run>";
+    // The answer is read to its end, because names and inlined frames can make it long.
+    std::string sText;
+    std::array<char, 1000> tPiece{};
+    while (const std::size_t nRead = std::fread(tPiece.data(), 1, tPiece.size(), p.get()))
+        sText.append(tPiece.data(), nRead);
+    // The remark leaves out sPlace, so that no check can find its text there by accident.
+    if (const int nStatus = ::pclose(p.release()); nStatus != 0)
+        sText += "<addr2line ended with status " + std::to_string(nStatus) + ">";
+    return sText;
 }
 
 TEST(Program, SaysWhatItDiesOf) {
@@ -515,33 +543,42 @@
         const std::string sAnswer =
             ask(t.m_tAddress, "GET /?" + sHow + "&\\" + std::string(100, 'x') +
                                   " HTTP/1.0\r\ntraceparent: 00-" + sId + "-b7ad6b7169203331-01\r\n\r\n");
+        // The dying request gets no answer or a reset connection. After any other answer the program
+        // may still serve, and reading its errors to their end would block, so the case ends here.
+        EXPECT_THAT(sAnswer, testing::AnyOf("", "<reset>")) << sHow;
+        if (!sAnswer.empty() && sAnswer != "<reset>") continue;
         const std::string sErrors = t.m_tProgram.errors();
         const std::string sSaid = sErrors + tLogs.read("log");
-        EXPECT_EQ(t.m_tProgram.wait(), nExitCode) << sHow;
-        // The dying request gets no answer or a reset connection.
-        EXPECT_THAT(sAnswer, testing::AnyOf("", "<reset>"));
+        EXPECT_EQ(t.m_tProgram.wait(), nExitCode) << sHow << " ended with these errors:\n" << sErrors;
         for (const std::string& s : {sReason, sWork})
             EXPECT_TRUE(std::regex_search(sSaid, std::regex(s))) << s << " is not in\n" << sSaid;
         if (nExitCode > 0) {
             EXPECT_THAT(tLogs.read("access"), HasSubstr("GET /before "));
             continue;
         }
-        std::smatch tPlaces;
         // For deaths by signal, standard error must name the application's load address, ending in
         // three zero hex digits, and then a frame inside the application. An ABRT report first
         // passes through frames in libc.
-        EXPECT_TRUE(std::regex_search(
-            sErrors, tPlaces,
-            std::regex("crash: application " TEST_APPLICATION " at 0x[0-9a-f]+000\nwebcontainer: crash: in " +
-                       std::string(nExitCode == -SIGSEGV ? "" : ".*/libc.so.6 [^]*crash: in ") +
-                       "(" TEST_APPLICATION " 0x[0-9a-f]+)\n")))
-            << sErrors;
-        // addr2line must map that frame to the test application's source, so the reported offset
-        // is relative to the module.
-        EXPECT_THAT(describeCode(tPlaces[1]), HasSubstr("testapplication.cpp")) << sErrors;
-        // The log must end with the same crash report as standard error.
-        EXPECT_THAT(tLogs.read("log"),
-                    testing::EndsWith(sErrors.substr(sErrors.find("webcontainer: crash"))));
+        const std::regex tFrame(
+            "crash: application " TEST_APPLICATION " at 0x[0-9a-f]+000\nwebcontainer: crash: in " +
+            std::string(nExitCode == -SIGSEGV ? "" : ".*/libc.so.6 [^]*crash: in ") +
+            "(" TEST_APPLICATION " 0x[0-9a-f]+)\n");
+        std::smatch tPlaces;
+        if (std::regex_search(sErrors, tPlaces, tFrame)) {
+            // addr2line must map that frame to the test application's source, so the reported offset
+            // is relative to the module.
+            EXPECT_THAT(describeCode(tPlaces[1]), HasSubstr("testapplication.cpp")) << sErrors;
+        } else {
+            ADD_FAILURE() << sHow << " is reported without a frame in the application:\n" << sErrors;
+        }
+        // The log must end with the same crash report as standard error. This is checked even when
+        // the report lacks the frame.
+        const std::size_t nReport = sErrors.find("webcontainer: crash");
+        if (nReport != std::string::npos) {
+            EXPECT_THAT(tLogs.read("log"), testing::EndsWith(sErrors.substr(nReport))) << sHow;
+        } else {
+            ADD_FAILURE() << sHow << " leaves no crash report on standard error:\n" << sErrors;
+        }
     }
     // With TEST_EXIT set, the application exits during --check, before any request, and this too
     // must be reported and give exit code 4.
